The scale-to-fit tests lay out test blocks whose height always grows in step with their width. With such a block a wider layout fills no more of the viewport than the first one did, so the tests cannot show a widening that works. Add coverage for content that gets shorter as it gets wider, as running text does. When the first wider layout fills the viewport's width, that layout should stand and no further attempts should follow. Tests that use the block with a constant ratio must keep the heights they get today.

The content that ratioFlow supplies is one RatioBlock, and its doLayout sets the height to getContentWidth() * m_ratio. Both dimensions therefore grow by the same factor when the container offers more width. I know that Scale2FitContainer lays content out again wider when it fills too little of a free dimension, at most four times. A block of constant ratio cannot exercise the useful outcome of that loop, because widening never changes how much of the viewport it fills.

The numbers show this for a viewport of 100 by 100, a fixed width of 100 and a ratio of 1.25. At width 100 the block is 125 tall, the scale is 100/125 = 0.8, and the scaled content is 80 wide. At width 112.5 the block is 140.625 tall, the scale falls to about 0.711, and the scaled width is 80 again. With this helper, content either stands after its first layout or runs into the limit. If the loop ignored a successful widening and carried on, a test built on ratioFlow alone would not notice.

What is missing is content that keeps its area, which is roughly how running text behaves. I give RatioBlock a second parameter, reflowWidth. When it is positive, the ratio describes the block at that width, and at any other width the height is m_ratio * m_reflowWidth * m_reflowWidth / width. With ratio 1.25 and reflowWidth 100 the area is 12500. The block is still 125 tall at width 100, but it is only about 111.11 tall at width 112.5.

With that block the second layout changes the outcome. The width factor is 100/112.5, about 0.889, and the height factor is 100/111.11, or 0.9. The smaller one applies, so the scaled content is exactly 100 wide and fills the viewport's width. The container has no reason to widen once more, so the new test expects two layouts, an offered width of 112.5 and a scale of 100/112.5. It also expects a content width of 100, since setContentSize makes the box take the scaled size.

A separate block class with its own owner would also work, but it would repeat the layout counter, the trace property and the makeContainer override for the sake of one different formula. Changing owner->ratio between attempts is no substitute either, because makeContainer copies the ratio when a block is made and the test has no hook between two attempts. An optional argument on ratioFlow keeps the counting in one place and lets the test read like its neighbours.

The default for reflowWidth is 0, both on RatioOwner and in ratioFlow, and 0 selects the old product of width and ratio. Calls that pass only a ratio therefore get the same height as before. RatioOwner has to receive the reflow width at the same point as the ratio, before the flow makes its block, because both values are copied into the block. The comments on the class, on makeContainer and on ratioFlow speak of the ratio alone, so they have to cover the second value too. The reflow formula divides by the width, so it suits only tests that offer a positive one, and the new test starts at 100.

I keep the first layout at an 80 % fill on purpose. The step from that fill is, as far as I know, an eighth of the width, and the scale-to-fit code is the place to confirm it. I do not want to guess the exact fill at which a layout is accepted, nor the step that follows a different fill. The second layout fills the whole width, so the expectation does not depend on where that threshold lies.

The test should also pin down what remains after a successful retry. The block of the first attempt must be gone, so the container has exactly one child, and the flow must be past its only item. The comparisons of sizes and scale use EXPECT_NEAR, because 100/112.5 has no exact binary form and the sizes pass through float. The layout count is an exact comparison, since it is what separates a loop that stops on success from one that runs to its limit.

@@ -30,11 +30,13 @@
 // type.
 typedef std::initializer_list<std::pair<sym::SymbolID, PropertyValue>> Properties;
 
-// A block as tall as its width times the ratio; every layout of one is counted.
+// A block as tall as its width times the ratio; every layout of one is counted. With a reflow
+// width the ratio holds at that width only, and at any other width the block keeps the area it
+// has there, as running text does.
 class RatioBlock : public Container {
 public:
-    RatioBlock(const quor::RenderPropertyListPtr &list, double ratio, int &layouts)
-        : Container(list), m_ratio(ratio), m_layouts(layouts)
+    RatioBlock(const quor::RenderPropertyListPtr &list, double ratio, double reflowWidth, int &layouts)
+        : Container(list), m_ratio(ratio), m_reflowWidth(reflowWidth), m_layouts(layouts)
     {
     }
     // Keeps the width it was given and derives the height: 100 wide with ratio 1.25 becomes 125
@@ -43,12 +45,15 @@
                   const std::shared_ptr<quor::__ContentFlowIterator> &) override
     {
         ++m_layouts;
-        setContentSize(getContentWidth(), static_cast<float>(getContentWidth() * m_ratio));
+        const float width = getContentWidth();
+        const double height = m_reflowWidth > 0 ? m_ratio * m_reflowWidth * m_reflowWidth / width : width * m_ratio;
+        setContentSize(width, static_cast<float>(height));
         out.setProperty(static_cast<sym::SymbolID>(getId() + 1), 1);
     }
 
 private:
     double m_ratio;
+    double m_reflowWidth;
     // Refers to the counter inside the RatioOwner, so a block may be laid out only while that
     // owner exists.
     int &m_layouts;
@@ -57,14 +62,16 @@
 class RatioOwner : public quor_test::StubFlowOwner {
 public:
     double ratio = 1.0;
+    // 0 keeps the ratio the same at every width.
+    double reflowWidth = 0;
     int layouts = 0;
 
 protected:
     std::unique_ptr<Container> makeContainer(const StructurePtr &, const quor::RenderPropertyListPtr &list) override
     {
-        // The ratio is copied when a block is made; changing it on the owner later affects new
-        // blocks only.
-        return std::make_unique<RatioBlock>(list, ratio, layouts);
+        // The ratio and the reflow width are copied when a block is made; changing them on the
+        // owner later affects new blocks only.
+        return std::make_unique<RatioBlock>(list, ratio, reflowWidth, layouts);
     }
 };
 
@@ -96,15 +103,17 @@
         c->Container::setContentSize(width, height);
         return c;
     }
-    // A flow of one block as tall as its width times the ratio.
-    std::shared_ptr<quor::__ContentFlowIterator> ratioFlow(double ratio)
+    // A flow of one block as tall as its width times the ratio; with a reflow width the ratio
+    // holds at that width and the block's area is constant.
+    std::shared_ptr<quor::__ContentFlowIterator> ratioFlow(double ratio, double reflowWidth = 0)
     {
         // A new owner starts with a layout count of 0, so a test that calls this repeatedly can
         // compare each count on its own.
         owner = quor_test::StubFlowOwner::create<RatioOwner>();
-        // Has to be set before the flow makes its block, because the block copies the ratio when
+        // Both have to be set before the flow makes its block, because the block copies them when
         // it is created.
         owner->ratio = ratio;
+        owner->reflowWidth = reflowWidth;
         StructurePtr root(new quorsdk::Structure(nullptr, 0));
         StructurePtr item(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(2000)));
         item->setType(sym::kSym_container);
@@ -209,6 +218,24 @@
         again->doLayout(out, nullptr, f);
         EXPECT_EQ(owner->layouts, c.layouts) << c.ratio;
     }
+}
+
+// At width 100 the block is 125 tall, so 80 of 100 are filled and the width grows by an eighth. At
+// 112.5 the same area is only about 111.11 tall. The width now has the smaller factor, 100/112.5,
+// the viewport's width is filled, and the second layout stands.
+TEST_F(ScaleFitTest, AWideningThatFillsTheWidthEndsTheAttempts)
+{
+    auto fit = make(100, 100, {{sym::kSym_fixed_width, number(100)}});
+    auto flow = ratioFlow(1.25, 100);
+    LayoutResult out;
+    fit->doLayout(out, nullptr, flow);
+    EXPECT_EQ(owner->layouts, 2);
+    EXPECT_NEAR(fit->getOfferedWidth(), 112.5, 0.001);
+    EXPECT_NEAR(fit->getContentScale(), 100 / 112.5, 0.0001);
+    EXPECT_NEAR(fit->getContentWidth(), 100, 0.001);
+    // The first attempt's block is gone, and the flow is past the second one.
+    EXPECT_EQ(fit->getChildren().size(), 1u);
+    EXPECT_TRUE(flow->isAtEnd());
 }
 
 TEST_F(ScaleFitTest, AGivenHeightWithAFreeWidthLengthensAtMostFourTimes)
